ProbeTdsEncryption reads exactly one packet of the server's pre-login reply. A reply may be split over several packets, each header saying whether it is the last. If the encryption option falls outside the first packet, the probe returns Unknown although the server did answer, so the caller's check for NotOffered passes it by.

The probe should take such a split reply as one message, within the same timeout and with a bound on its size. An answer readable from the first packet must come back without waiting for more. It is fine that Unknown takes longer when further packets are announced.

ProbeTdsEncryption sends its pre-login message and then runs a single loop that first wants kHeaderSize bytes and afterwards as many bytes as the header's length field says. When that count is reached, the loop ends, the socket is aborted, and everything after the header goes to encryptionIn. The length field describes one packet, though, not the whole message. The second header byte, which tells whether a packet is the last one of its message, is never looked at on the way in.

The program already knows about that byte on the way out. preLoginMessage writes 0x01 as the second byte of its own header, with the comment that it means end of message. So the sending side marks its packet as final, while the receiving side takes it for granted that the server's first packet is final too. That assumption is the cause of the problem.

An example shows the effect. Suppose the server answers with the same layout that our own message uses: an option table of 11 bytes, a version of 6 bytes at offset 11 and the encryption byte at offset 17, so 18 payload bytes in all. Let the encryption byte be 0x02, which is kEncryptNotSupported. If the server puts 12 payload bytes in a first packet of length 20 with status 0, and the other 6 in a second packet of length 14 with status 1, the present loop stops after 20 bytes. encryptionIn gets 12 bytes, finds the encryption entry, sees that offset 17 is not below 12, and returns Unknown.

With the new reading code, the first packet still gives Unknown, but its status byte does not carry the end-of-message bit, so the next packet is read. Its 6 bytes are appended, the payload is now 18 bytes long, offset 17 lies inside it, and the result is NotOffered. If the same 18 bytes arrive in one packet of length 26 with status 1, both the present and the new code return NotOffered after that packet.

The difference matters because the caller in DispatchDb.cpp compares the probe's result with NotOffered when encryption is required. An Unknown makes that comparison false, so the case the probe exists to detect goes unnoticed there. The user then probably meets a less helpful failure later, during the real login, though I would have to check that in the driver code.

The obvious design is to read up to the last packet first and scan the joined payload once. I decide against it, because it makes a result that works today depend on more data. At present, a first packet that holds the encryption byte is enough for an answer, whatever its status byte says. If the probe insisted on the last packet, a server that leaves the bit unset, or stalls after its first packet, would turn from Offered or NotOffered into Unknown.

Instead, I scan after every packet and stop as soon as the answer is something other than Unknown, or the packet is the last one. This is only sound if scanning the beginning of a payload can never give a wrong answer. The loop in encryptionIn walks the table from the front in steps of five, an entry that does not fit returns Unknown, and so does an encryption option whose offset lies beyond the bytes at hand. Appending bytes at the end changes neither the entries already walked nor the byte at an offset already reached, so an early Offered or NotOffered is the same one that the full payload would give.

Two spots in encryptionIn therefore take on a slightly different meaning, although their conditions stay as they are. A truncated entry no longer means that the reply cannot be read, because its rest may come in a later packet, so that comment has to be corrected. The offset check deserves a remark of the same kind, since it is the one that the example above runs into.

Scanning from the start each time repeats some work. The alternative is to keep the table position between packets, which would make encryptionIn stateful. A pre-login table normally has only a few entries and a reply only a few packets, so I prefer the plain function and accept the repeated scan.

Following packets needs an end even if the server never sets the end-of-message bit. The deadline limits the waiting, but I also want a limit on what is collected. The format offers a natural one: option offsets are 16 bits wide, so no option data can begin beyond the first 65536 payload bytes. I use that as the limit. A single packet can never reach it, because its length field tops out at 65535 and that count includes the 8 header bytes, so one-packet replies are unaffected.

For the structure, I split the present loop by responsibility. One helper reads an exact number of bytes under the deadline and keeps the rule that it waits only when nothing is buffered. A second reads one packet and applies the existing checks: the type must be kTabularResult and the length must exceed kHeaderSize. A third joins payloads and decides when to stop. Extending the single loop instead would mean resetting wanted and slicing headers out of the middle of reply, which is hard to follow. It also lets the status bit get one name, used both when preLoginMessage sets it and when a reply header is tested.

The checks apply to every packet, so a second packet of another type, or one without payload, ends the probe with Unknown. In both cases, the packets before it have given no answer, so nothing useful is lost. A connection that closes between two packets ends the same way, since waitForReadyRead fails once nothing is buffered.

One effect is visible to callers. If a packet is not marked as last and holds no readable answer, the probe used to return Unknown at once, and now it keeps reading until an answer, the last packet, a failure or the size limit. The waiting still draws on the one QDeadlineTimer made from timeoutMs, so the promise to give up after that time holds. Besides that, the socket is now aborted after a failed read as well, where the function so far returns and leaves the closing to the socket's destructor.

A test can use a local QTcpServer, probably running in its own thread because the probe blocks, that plays back fixed bytes. It should pin down the split from the example, a split in the middle of a table entry, such as after 8 payload bytes, and the 26-byte single packet. It should also cover a first packet that holds the answer without the end-of-message bit and is followed by silence, which must return the answer and not Unknown. A last case sends an incomplete first packet's worth of table and then nothing, and expects Unknown once the timeout has passed.

@@ -1,10 +1,11 @@
 /*
  * Asks a SQL Server, before any login, whether it can encrypt the connection, and splits the "SQL
  * server" setting into host and port. ProbeTdsEncryption builds a fixed pre-login packet and sends
- * it over a plain TCP socket. It reads back exactly one reply packet, by the length in its header,
- * and hands the reply's payload to encryptionIn, which scans its option table. Every failure on
- * the way yields Unknown rather than an error, and one deadline covers the connect, the write and
- * all reads.
+ * it over a plain TCP socket. The reply may span several packets: readEncryptionAnswer reads them
+ * one by one, each by the length in its header, and joins their payloads. After each packet
+ * encryptionIn scans the option table of what has arrived, and reading stops at the first answer
+ * or at the packet marked as the last. Every failure on the way yields Unknown rather than an
+ * error, and one deadline covers the connect, the write and all reads.
  */
 #include "db/TdsPreLogin.h"
 
@@ -22,7 +23,11 @@
 constexpr quint8 kTerminator = 0xFF;
 constexpr quint8 kEncryptOn = 0x01;
 constexpr quint8 kEncryptNotSupported = 0x02;
+// Bit of the status byte, the second one of a packet header: no further packet belongs to the message.
+constexpr quint8 kEndOfMessage = 0x01;
 constexpr int kHeaderSize = 8;
+// Option offsets are 16 bits wide, so no option data begins past this many payload bytes.
+constexpr qsizetype kMaxReplyPayload = 0x10000;
 constexpr quint16 kDefaultPort = 1433;
 
 // Writes high byte first, as both the packet header and the option table expect.
@@ -58,7 +63,7 @@
 
     QByteArray message;
     message.append(kPreLogin);
-    message.append(char(0x01)); // end of message
+    message.append(char(kEndOfMessage)); // the whole message is this one packet
     // The length counts the header itself: 8 + 18 = 26 bytes.
     appendUint16(message, quint16(kHeaderSize + payload.size()));
     message.append(QByteArray("\0\0\x01\0", 4)); // channel 0, packet 1, window 0
@@ -70,7 +75,7 @@
     // Entries are five bytes each and end at the terminator byte; their offsets point into this
     // same payload.
     for (qsizetype at = 0; at < payload.size() && quint8(payload.at(at)) != kTerminator; at += 5) {
-        // An entry cut short means the reply cannot be read.
+        // An entry cut short gives no answer: its rest comes in a later packet or not at all.
         if (at + 5 > payload.size())
             return TdsEncryption::Unknown;
         const quint8 option = quint8(payload.at(at));
@@ -78,11 +83,67 @@
         const quint16 length = uint16At(payload, at + 3);
         if (option != kOptionEncryption)
             continue;
+        // The option's data, too, may still be due in a later packet.
         if (length < 1 || offset >= payload.size())
             return TdsEncryption::Unknown;
         // Only the not-supported value counts as NotOffered; any other value of the byte counts as
         // Offered.
         return quint8(payload.at(offset)) == kEncryptNotSupported ? TdsEncryption::NotOffered : TdsEncryption::Offered;
+    }
+    return TdsEncryption::Unknown;
+}
+
+// One packet of the server's reply, without its header.
+struct ReplyPacket {
+    bool last = false; // the server marked it as the end of the message
+    QByteArray payload;
+};
+
+// Reads exactly `count` bytes into `out`. False when the deadline passes or the connection ends
+// before they are all there.
+bool readBytes(QTcpSocket &socket, const QDeadlineTimer &deadline, qsizetype count, QByteArray *out)
+{
+    out->clear();
+    while (out->size() < count) {
+        // The loop waits only when nothing is buffered, so bytes that arrived together are read
+        // without blocking.
+        if (socket.bytesAvailable() == 0 &&
+            (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime()))))
+            return false;
+        out->append(socket.read(count - out->size()));
+    }
+    return true;
+}
+
+// Reads the next packet of the reply: the 8-byte header first, then the rest by its length field,
+// which counts the header too. False when it does not arrive or is no reply packet.
+bool readPacket(QTcpSocket &socket, const QDeadlineTimer &deadline, ReplyPacket *packet)
+{
+    QByteArray header;
+    if (!readBytes(socket, deadline, kHeaderSize, &header) || header.at(0) != kTabularResult)
+        return false;
+    const qsizetype length = uint16At(header, 2);
+    // A packet no longer than its header has no payload to read.
+    if (length <= kHeaderSize)
+        return false;
+    packet->last = (quint8(header.at(1)) & kEndOfMessage) != 0;
+    return readBytes(socket, deadline, length - kHeaderSize, &packet->payload);
+}
+
+// Joins the payloads of the reply's packets until they hold an answer or the message ends.
+TdsEncryption readEncryptionAnswer(QTcpSocket &socket, const QDeadlineTimer &deadline)
+{
+    QByteArray payload;
+    while (payload.size() < kMaxReplyPayload) {
+        ReplyPacket packet;
+        if (!readPacket(socket, deadline, &packet))
+            return TdsEncryption::Unknown;
+        payload.append(packet.payload);
+        // Later bytes cannot change an answer found in the beginning of the payload, so there is
+        // no need to wait for them.
+        const TdsEncryption answer = encryptionIn(payload);
+        if (answer != TdsEncryption::Unknown || packet.last)
+            return answer;
     }
     return TdsEncryption::Unknown;
 }
@@ -121,27 +182,8 @@
     if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
         return TdsEncryption::Unknown;
 
-    QByteArray reply;
-    // The loop reads the 8-byte header first, then as many bytes as its length field says, header
-    // included (26 for a 26-byte packet).
-    qsizetype wanted = kHeaderSize;
-    while (reply.size() < wanted) {
-        // The loop waits only when nothing is buffered, so bytes that arrived together are read
-        // without blocking.
-        if (socket.bytesAvailable() == 0 &&
-            (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime()))))
-            return TdsEncryption::Unknown;
-        reply.append(socket.read(wanted - reply.size()));
-        if (reply.size() >= kHeaderSize && wanted == kHeaderSize) {
-            if (reply.at(0) != kTabularResult)
-                return TdsEncryption::Unknown;
-            wanted = uint16At(reply, 2);
-            // A packet no longer than its header has no payload to read.
-            if (wanted <= kHeaderSize)
-                return TdsEncryption::Unknown;
-        }
-    }
+    const TdsEncryption answer = readEncryptionAnswer(socket, deadline);
     // Closes the socket at once, since nothing of a login follows the probe.
     socket.abort();
-    return encryptionIn(reply.mid(kHeaderSize));
+    return answer;
 }
